The touch control tests do not really prove that a popup hides the controls. The popup is opened with Escape, and a key press hides the controls anyway, so the check could pass with the popup rule broken. Nor do they check that the controls stay hidden on the home page for players who are offered them, such as phone players. Both rules need checks that fail when the rule breaks.

The popup check taps the screen, sees the controls come up, presses Escape and expects them to be gone. Escape is itself a key, and TouchControls hides the controls while keys are in use, until the next touch. So there are two possible causes for the same result, and the check cannot tell them apart. If TouchControls stopped looking at popups altogether, `ControlsShown()` would probably still be false after Escape, and the check would still pass.

The parameterised test has a related gap. It sets up a phone, the always setting or a finger on the home page, but it first reads `ControlsShown()` after `StartClassic()`. By then the level is being played, so controls wrongly drawn over the home page would go unnoticed. These are exactly the players for whom the rule matters, because a desktop that has seen no touch and is not set to always show them gets no controls on any page. A check made only for such a desktop would pass for the wrong reason, just as the Escape check can.

For the popup I want a separate test that opens it without any key. `GamePage::PauseInBackground()` fits, since it pauses a level in play with its popup and brings no advertisement. Tapping the screen after Escape would also clear the key state, but the finger could land on one of the popup's buttons and close it, so the test would depend on the popup's layout. I keep the Escape check, because hiding on Escape is still wanted, and only correct its comment to say what it can show. The new test asserts that the controls are up before the pause and that `paused()` holds after it, so it cannot pass by never showing the controls or never opening the popup. It also expects `keysInUse()` to be false, which rules out the other cause.

For the home page, one expectation just before `StartClassic()` in the parameterised test is enough. It runs for every `OfferCase`, after the frames that follow the device kind, the setting and any pointer. It expects false in all of them, whatever `shown` says, because `shown` describes the level and not the menus. The existing comparison after the level starts stays, so a case such as `PhoneFromTheStart` now pins both sides: hidden on the home page, then shown in play.

Suppose the popup rule is broken. With Escape, `keysInUse()` is probably true and `ControlsShown()` is false, so the present check passes. In the new test `keysInUse()` is false and `ControlsShown()` stays true, so the test fails as it should. Likewise, if a phone drew the controls on the home page, the present lines would see only true in play and pass, while the new expectation would fail before the level starts.

@@ -75,9 +75,25 @@
   Tap(game, {640, 400});
   EXPECT_TRUE(ControlsShown());
 
-  // A popup hides them.
+  // Escape hides them as well. It is a key besides opening a popup, so this does not tell which of
+  // the two hid them; the next test opens a popup without a key.
   game.Press(Key::Escape);
   EXPECT_FALSE(ControlsShown());
+}
+
+TEST_F(TouchDeck, APopupHidesTheControlsWithoutAnyKey) {
+  UiHarness game(folder.Path());
+  game.StartClassic();
+  ASSERT_TRUE(game.hero().IsPlaying);
+  Tap(game, {640, 400});
+  ASSERT_TRUE(ControlsShown()) << "up before the popup, or its hiding them would show nothing";
+  // The pause that comes when the app loses the player opens the popup with no key and no pointer,
+  // so the touch above stays the last input the controls have seen.
+  game.page().PauseInBackground();
+  game.Run(UiHarness::kEffectFrames);
+  ASSERT_TRUE(game.page().paused());
+  EXPECT_FALSE(TouchControls::Instance->keysInUse()) << "no key may be what hides them";
+  EXPECT_FALSE(ControlsShown()) << "the popup alone hides them";
 }
 
 struct OfferCase {
@@ -108,6 +124,9 @@
     game.keys.PointerUp(c.pointerBefore, {640, 690});
     game.Run(1);
   }
+  // Expected in every case, whatever c.shown says: that is about the level. The cases that get the
+  // controls there are the ones that could wrongly get them here too.
+  EXPECT_FALSE(ControlsShown()) << "not on the home page, even for a player who is offered them";
   game.StartClassic();
   ASSERT_TRUE(game.hero().IsPlaying);
   EXPECT_EQ(ControlsShown(), c.shown);
